The cube benchmarks draw the data set's mesh when the generated file is usable and a cube built in the benchmark otherwise, but the output never says which one was measured. Figures from a machine with the data set and one without it therefore cannot safely be compared. Each cube result should state which mesh it drew and how many faces the five cubes held. There should also be a virtual-clock result, `BM_DrawCubesBuiltIn`, that uses the built-in cube whether or not the data set exists. Built-in cubes should start at the position loaded cubes get. Existing benchmark names must stay.

`load_bench_cubes` chooses between two meshes. If `validate_mesh_file` accepts `kubus.3ds` under `GF_DATA_DIR`, it calls `load_cubes` and returns. Otherwise it fills `gf::cubes` with a cube of corners ±40 and twelve triangles. The function returns `void`, so `draw_cube_frames` cannot know which branch ran, and the only counter it sets is `x_frame_copy`. The choice that decides what is being measured is lost before anything is reported.

The comment calls the two meshes the same cube, but the code only checks that the file holds a usable mesh. A regenerated file with more triangles would pass `validate_mesh_file` and raise `x_frame_copy`, and the result would look like a slower renderer. A label naming the source and a face count make that case readable. The label alone would not be enough, because it says where the mesh came from and not how large it is.

Naming the mesh still leaves a machine that has the data set with no way to produce a figure for the built-in cube, short of moving the file away. I want one benchmark whose input depends only on this source file. `BM_DrawCubesBuiltIn` does that on the virtual clock, so its poses also advance 20 ms a frame from the same start as those of `BM_DrawCubes`. I leave out a system-clock twin, because `BM_DrawCubesSystemClock` is there to show the cost of the clock reads, and that question does not depend on the mesh.

I considered passing the mesh choice as a benchmark argument. Google Benchmark appends arguments to the name, so `BM_DrawCubes` would become something like `BM_DrawCubes/0`, and any saved results or filters that match on the name would stop lining up. A separate function keeps the two existing names as they are, and its own name falls under the `BM_DrawCubes*` pattern that the file's opening comment uses for `x_frame_copy`. Inside the file I prefer a small enum to a second `bool`, since `draw_cube_frames(state, true, false)` would be hard to read.

The built-in branch has one more difference from the loaded one. `load_cubes` places each cube at (0, 0, 200), while `init_mesh` keeps whatever position the object already has, and the fallback never sets one. `draw_cubes` probably moves the cubes itself from the clock, but that would have to be checked in the renderer. With both kinds of mesh now measured in one process, the built-in cubes could also inherit a position left over from an earlier benchmark. Setting the position explicitly in the fallback removes that dependence on order and costs nothing inside the timed loop.

The order of the reporting matters. `free_cubes` sets the counts to 0, so the faces have to be summed before it is called. The sum comes after `draw_ns` has been computed, so it does not enter the measured time. The label is also set after the loop, which is where Google Benchmark expects `SetLabel`. The counter gives the faces the cubes hold and not the lines that reach the screen, because `draw_mesh` leaves out edges that touch a vertex at z ≤ 0.

Take a machine with a usable `kubus.3ds`. Today `BM_DrawCubes` reports its time and, if `BM_MeshFrameCopy` ran first, `x_frame_copy`, with no hint that the file was used. Afterwards it also carries the label "data set cube" and the file's face total over five cubes, while `BM_DrawCubesBuiltIn` carries "built-in cube" and 60 faces, which is five times twelve. On a machine without the file, today's output has exactly the same form as on the first machine. Afterwards all three cube benchmarks say "built-in cube" with 60 faces.

To check this, I would run the benchmarks once with the data set and once without it. `BM_DrawCubesBuiltIn` must show the same label and 60 faces both times, and the label of the other two must follow the presence of the file. Running it alone through a filter should give the label and faces but no `x_frame_copy`, since the ratio is only set when `s_mesh_copy_ns` is above zero.

@@ -2,7 +2,9 @@
 // in the same run. BM_DrawCubes* report their time as a multiple of
 // BM_MeshFrameCopy's in the counter "x_frame_copy", both taken as the
 // thread's CPU time so that time spent descheduled on a busy machine does not
-// count.
+// count. Each of them is labelled with the mesh it drew, and its counter
+// "faces" holds the face count of the five cubes together: figures compare only
+// where both agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,13 +41,19 @@
 }
 BENCHMARK(BM_MeshFrameCopy);
 
-// The data set's cube when it has been generated; otherwise the same cube
-// built here: corners ±40, twelve triangles.
-void load_bench_cubes() {
+// The mesh a cube benchmark asks for.
+enum class CubeMesh {
+    DataSet,  // the data set's cube when it has been generated, otherwise the built-in one
+    BuiltIn,  // the built-in cube even where there is a data set
+};
+
+// Fills the five cubes and returns the label of the mesh they now hold. The
+// built-in cube has its corners at ±40 and twelve triangles.
+const char* load_bench_cubes(CubeMesh mesh) {
     const std::string path = std::string(GF_DATA_DIR) + "/kubus.3ds";
-    if (gf::validate_mesh_file(path).ok) {
+    if (mesh == CubeMesh::DataSet && gf::validate_mesh_file(path).ok) {
         gf::load_cubes(path);
-        return;
+        return "data set cube";
     }
     static const gf::MeshFace kFaces[12] = {{0, 2, 3}, {3, 1, 0}, {4, 5, 7}, {7, 6, 4}, {0, 1, 5}, {5, 4, 0},
                                             {2, 6, 7}, {7, 3, 2}, {0, 4, 6}, {6, 2, 0}, {1, 3, 7}, {7, 5, 1}};
@@ -56,11 +64,13 @@
                 gf::Vec3{(i & 1) ? 40.0f : -40.0f, (i & 4) ? 40.0f : -40.0f, (i & 2) ? 40.0f : -40.0f};
         }
         std::memcpy(cube.faces.data(), kFaces, sizeof kFaces);
+        cube.position = gf::Vec3{0.0f, 0.0f, 200.0f};  // where load_cubes places a loaded one
     }
+    return "built-in cube";
 }
 
-void draw_cube_frames(benchmark::State& state, bool virtual_clock) {
-    load_bench_cubes();
+void draw_cube_frames(benchmark::State& state, bool virtual_clock, CubeMesh mesh) {
+    const char* const mesh_label = load_bench_cubes(mesh);
     auto frame = std::make_unique<gf::PixelBuffer>();
     if (virtual_clock) {
         gf::use_virtual_clock(5'000'000);
@@ -76,18 +86,29 @@
     }
     const double draw_ns = (thread_cpu_ns() - start) / static_cast<double>(state.iterations());
     gf::use_system_clock();
+    uint32_t faces = 0;
+    for (const gf::MeshObject& cube : gf::cubes) {
+        faces += cube.face_count;  // free_cubes sets it to 0
+    }
     gf::free_cubes();
+    state.SetLabel(mesh_label);
+    state.counters["faces"] = static_cast<double>(faces);
     if (s_mesh_copy_ns > 0.0) {
         state.counters["x_frame_copy"] = draw_ns / s_mesh_copy_ns;
     }
 }
 
 // Poses advanced 20 ms a frame on the virtual clock.
-void BM_DrawCubes(benchmark::State& state) { draw_cube_frames(state, true); }
+void BM_DrawCubes(benchmark::State& state) { draw_cube_frames(state, true, CubeMesh::DataSet); }
 BENCHMARK(BM_DrawCubes);
 
+// The same poses with the built-in cube, so that machines with and without the
+// data set measure the same mesh.
+void BM_DrawCubesBuiltIn(benchmark::State& state) { draw_cube_frames(state, true, CubeMesh::BuiltIn); }
+BENCHMARK(BM_DrawCubesBuiltIn);
+
 // As the program runs it: 35 reads of the system clock a call.
-void BM_DrawCubesSystemClock(benchmark::State& state) { draw_cube_frames(state, false); }
+void BM_DrawCubesSystemClock(benchmark::State& state) { draw_cube_frames(state, false, CubeMesh::DataSet); }
 BENCHMARK(BM_DrawCubesSystemClock);
 
 }  // namespace
